The export and import tests cover a failed run only when its output name is still free. A user is just as likely to pass `--out` with the name of a backup or JSON file that already exists, and losing a good backup to a broken input would be the worst outcome of a typo. Cover that case for a failed import, a failed export and an import without `--out`: the existing files must keep their contents. Also, when a test's JSON edit finds no matching text, it should fail by saying which text is missing from which file.

The failure cases here all point at a name that does not exist yet. The broken `bad.json` is imported to `bad.klm`, and `notes.txt` is exported to `x.json`, after which the test checks that `x.json` does not exist. That shows that a failed run creates no file, but it says nothing about a file that was at the target before the run. A program that truncates its output file before reading its input, then deletes it on error, would satisfy the `x.json` check and still destroy a user's backup.

The missing case therefore needs targets with known contents. A simulated keyboard gives me a real `a.klm` from `backup` and a real `a.json` from `export`, so I can read both into strings, run the failing commands against those same names and compare the bytes afterwards. I prefer real files to a dummy text file as the target, because an existing backup is what the user would lose. It also rules out a failure caused by an odd target instead of the broken input.

The new case needs the same broken JSON that the second test builds, with `"flag": 0` turned into `"flag": true`. Copying those lines would give a third instance of the read, find, replace and write sequence, each with a hand-counted length such as 10 or 9. I move the sequence into a fixture function, `writeEdited`, which takes the two file names and the two texts and uses `before.size()` for the length.

That function also fixes an awkward failure. Today, `json.find("\"disabled\"")` goes straight into `json.replace`. If the exporter ever spells that value differently, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails with an exception that names neither the text nor the file. With `writeEdited`, the same situation fails an assertion whose message says that `"disabled"` is not in `a.json`. When the text is present, both versions produce the same `c.json`: the first `"disabled"` becomes `"key:Esc"` and everything else stays.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and import a file that was never written. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Returning a bool would also work, but every caller would then have to build its own message.

For the two runs that fail on their input, I only require an exit code other than 0. The `notes.txt` export to a fresh name already pins exit code 1, but with an existing target the program might object to the target before it looks at the input, and I have not checked which comes first. Either order is acceptable as long as the contents survive, so the byte comparison is the real check. Before the failing runs, I also assert that the backup is not empty, since comparing two empty strings would prove nothing.

The import of `a.json` without `--out` already has to exit with 2. I repeat it in the new test because `a.klm` sits next to `a.json` there, and a program that guessed an output name from the input would overwrite exactly that file. Checking both files after this run pins that a usage error touches neither of them. A last comparison of `a.klm` also covers any late effect of the failed export before it.

For a concrete pair of inputs, take `import bad.json --out a.klm`: no present check runs it, while the new test demands a nonzero exit and an `a.klm` equal to the bytes read beforehand. For `export notes.txt --out a.json`, it demands the same of `a.json`. I expect both to pass with the program as it is, since a converter probably parses its input before it opens its output. The comment at the top mentions only that a broken JSON file leaves nothing behind, so I extend it to failed runs in general and to the file already at the target.

@@ -1,6 +1,7 @@
 // keyloomctl export and import as a user runs them: a backup of a simulated
 // keyboard goes to JSON and back to the same file, an edit in the JSON lands
-// in the file, and a broken JSON file leaves nothing behind.
+// in the file, and a run that fails leaves no new file behind and the file
+// already at its target as it was.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
         return runKeyloomctl(args, dir.path());
     }
 
+    // Writes a copy of the file `from` to `to`, with the first `before` in it
+    // replaced by `after`. Fails the test if `from` does not contain `before`.
+    void writeEdited(const std::string& from, const std::string& to, const std::string& before,
+                     const std::string& after) {
+        std::string json = dir.read(from);
+        const auto at = json.find(before);
+        ASSERT_NE(at, std::string::npos) << before << " is not in " << from;
+        json.replace(at, before.size(), after);
+        dir.write(to, json);
+    }
+
     TempDir dir;
 };
 
@@ -39,9 +51,7 @@
     const CliRun shown = run({"export", "a.klm"});
     EXPECT_EQ(shown.out, dir.read("a.json"));
 
-    std::string json = dir.read("a.json");
-    json.replace(json.find("\"disabled\""), 10, "\"key:Esc\"");
-    dir.write("c.json", json);
+    ASSERT_NO_FATAL_FAILURE(writeEdited("a.json", "c.json", "\"disabled\"", "\"key:Esc\""));
     ASSERT_EQ(run({"import", "c.json", "--out", "c.klm"}).exitCode, 0);
     EXPECT_NE(run({"show", "c.klm"}).out.find("Esc"), std::string::npos);
 }
@@ -49,9 +59,7 @@
 TEST_F(KeyloomctlExport, ABrokenJsonFileIsNamedAndNothingIsWritten) {
     ASSERT_EQ(run({"backup", "a.klm"}).exitCode, 0);
     ASSERT_EQ(run({"export", "a.klm", "--out", "a.json"}).exitCode, 0);
-    std::string json = dir.read("a.json");
-    json.replace(json.find("\"flag\": 0"), 9, "\"flag\": true");
-    dir.write("bad.json", json);
+    ASSERT_NO_FATAL_FAILURE(writeEdited("a.json", "bad.json", "\"flag\": 0", "\"flag\": true"));
 
     const CliRun imported = run({"import", "bad.json", "--out", "bad.klm"});
     EXPECT_EQ(imported.exitCode, 1);
@@ -66,5 +74,26 @@
     EXPECT_EQ(run({"import", "a.json"}).exitCode, 2);
 }
 
+TEST_F(KeyloomctlExport, AFailedRunKeepsTheFileAlreadyAtItsTarget) {
+    ASSERT_EQ(run({"backup", "a.klm"}).exitCode, 0);
+    ASSERT_EQ(run({"export", "a.klm", "--out", "a.json"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(writeEdited("a.json", "bad.json", "\"flag\": 0", "\"flag\": true"));
+    const std::string backup = dir.read("a.klm");
+    const std::string json = dir.read("a.json");
+    ASSERT_FALSE(backup.empty());
+
+    EXPECT_NE(run({"import", "bad.json", "--out", "a.klm"}).exitCode, 0);
+    EXPECT_EQ(dir.read("a.klm"), backup);
+
+    dir.write("notes.txt", "not a profile file");
+    EXPECT_NE(run({"export", "notes.txt", "--out", "a.json"}).exitCode, 0);
+    EXPECT_EQ(dir.read("a.json"), json);
+
+    // Without --out no file name is guessed from the input's.
+    EXPECT_EQ(run({"import", "a.json"}).exitCode, 2);
+    EXPECT_EQ(dir.read("a.klm"), backup);
+    EXPECT_EQ(dir.read("a.json"), json);
+}
+
 }  // namespace
 }  // namespace keyloom::testing
